The retimer `code` request scripts a library call's result for a fixed number of reads. A test that wants a call to keep failing has to guess a large enough COUNT, and if the guess is too low the retimer recovers partway through the test. Let `retimer N code CALL CODE always` keep the code until the next `code` request for that call, and mention `always` in the usage error. A request with an unreadable COUNT should also leave the call's script as it was; today it replaces the code but keeps the old count. Numeric counts and the default of one read stay as they are.

A scripted result is a pair, `code` and `count`. The registers return `code` while `count` is above zero and 0 after that, and `afterRead()` takes one off `count` for each transfer that starts at the low byte of the entry. The `code` request fills in the pair and uses a count of 1 when COUNT is absent. This suits a fault that clears after a few attempts, but it has no direct way to express a fault that stays.

A test for a dead retimer must therefore choose a number. How many reads a client makes probably depends on its retry and polling behaviour, so any modest number is a guess that can go stale. A very large number works in practice, and so does -1, which the cast to `unsigned` turns into 4294967295. Neither states the intent, though, and the second relies on a conversion that nobody would look for in a request.

I want the word `always` in the COUNT position. The alternative is a separate flag next to `code` and `count`, but `Script` is declared in the header, and a flag would add a second condition to the read path. Reserving the highest unsigned count keeps the state as it is: `s.count > 0` already holds for that value, so `read()` needs no new logic. Only `afterRead()` has to recognise it and skip the decrement. The word itself is translated in one small helper beside `integer()`, which still handles every numeric count.

The reserved value overlaps with one existing input. A COUNT of -1 converts to the same number, so it now means a code that is never used up instead of one that lasts 4294967295 reads. No test could observe that difference, and refusing negative counts would break requests that are accepted today, so I leave them alone and say so in a comment.

The order of assignment matters more once a count can be permanent. At present `script_[k].code` is stored before COUNT is parsed, so a mistyped COUNT throws after half of the script has changed. With `code temp -3 5` in force, `code temp -7 x` fails but leaves -7 with the count of 5. If the earlier count were permanent, a rejected request would install a permanent wrong code. Parsing both words first and then storing them together avoids this. CODE is still parsed before COUNT, so when both are bad the error raised is the same one as today.

Take `code temp -3 2`. The entry reads as 0xFD and 0xFF, the two's complement bytes of -3, for two transfers that start at its low byte, and then as 0. That is the same before and after. `code temp -3 always` currently throws, because `integer()` finds no digits in `always`, and by then -3 is already stored with whatever count was there. With the new handling it is accepted, and the bytes are 0xFD and 0xFF on the third transfer and on every later one.

Ending such a script needs no new request. `code temp 0` replaces the pair with code 0 and count 1, which reads as 0 both before and after that count is used up. A later `code temp -5 1` also replaces the permanent script, giving -5 once and then 0. The usage error for an unknown call gains the new word, so its text changes there. The header describes a read of these registers as using one count up, which remains right for numeric counts; a sentence about the permanent case would be worth adding there separately.

A test should set `always`, read the entry more times than a small count would allow, and expect the same code each time, then send `code temp 0` and expect 0. It should also keep the two-read case and the default single read, to show that numeric counts still run out. A last case should send a bad COUNT over an existing script, expect the exception, and then check that the earlier code still comes back for its remaining reads.

@@ -63,6 +63,22 @@
         throw std::runtime_error("empty sequence");
     }
     return out;
+}
+
+// The count of a script that is never used up. It is the highest an unsigned count can hold, so it
+// passes every "count > 0" test like an ordinary count; only the counting down has to know it.
+constexpr unsigned countAlways = ~0U;
+
+// How many reads a scripted code lasts: a number, or "always" for a code that stays until the next
+// "code" request for the same call. The number -1 converts to countAlways too, and so means the
+// same as the word.
+unsigned scriptCount(const std::string& text)
+{
+    if (text == "always")
+    {
+        return countAlways;
+    }
+    return static_cast<unsigned>(integer(text));
 }
 
 // Going through unsigned gives negative values their two's complement bytes: -250 is 0xFF06 in 16
@@ -149,7 +165,8 @@
     if (reg >= scriptReg && reg < scriptReg + 2 * calls)
     {
         // Two registers per call: 0x45 is offset 5, so entry 2 and its high byte. Once the count
-        // is used up the code reads as 0, though it is still stored.
+        // is used up the code reads as 0, though it is still stored. A count of countAlways is
+        // never used up, so that code reads the same every time.
         const Script& s = script_[(reg - scriptReg) / 2];
         return byteOf(s.count > 0 ? s.code : 0, (reg - scriptReg) % 2);
     }
@@ -182,8 +199,9 @@
              (reg - scriptReg) % 2 == 0)
     {
         Script& s = script_[(reg - scriptReg) / 2];
-        // Stops at zero, as the unsigned count would otherwise wrap and bring the code back.
-        if (s.count > 0)
+        // Stops at zero, as the unsigned count would otherwise wrap and bring the code back. A
+        // script set with "always" is left alone and lasts until another one replaces it.
+        if (s.count > 0 && s.count != countAlways)
         {
             --s.count;
         }
@@ -243,16 +261,19 @@
         {
             if (call == callNames[k])
             {
-                script_[k].code = integer(requestWord(a, 2));
+                // Both words are parsed before anything is stored, so a bad COUNT leaves the
+                // call's script as it was.
+                const int code = integer(requestWord(a, 2));
                 // Without COUNT the code is given once. "code temp -3 2" gives -3 to two reads and
-                // then 0.
-                script_[k].count =
-                    a.size() > 3 ? static_cast<unsigned>(integer(a[3])) : 1U;
+                // then 0; "code temp -3 always" gives -3 until, say, "code temp 0" ends it.
+                const unsigned count = a.size() > 3 ? scriptCount(a[3]) : 1U;
+                script_[k] = Script{code, count};
                 return "";
             }
         }
         throw std::runtime_error(
-            "retimer N code open|init|temp|maxtemp|health|dump CODE [COUNT]");
+            "retimer N code open|init|temp|maxtemp|health|dump CODE "
+            "[COUNT|always]");
     }
     if (op == "dumpblock")
     {
